ReadBakedShapes gives misleading errors when a shape's cube count does not match its cubes. If a shape has too few, the next shape's header is reported as a bad cube line, although that header may be fine. If it has too many, the surplus cube is treated as a header. If the text ends early, the error gives no line number, although the interface promises one.

In these three cases the error should give the line where the mismatch shows, the shape concerned and the line of its header. Which texts are accepted must not change.

The reader decides what a line must be from expected alone. While expected is above zero, a line that is neither blank nor a comment has to be a cube, and anything else gets "expected a cube's x y z". Once expected is zero, the line has to be a header. That is enough to accept and refuse the right texts, but it makes a poor explanation when the header's count and the number of cube lines disagree. The reader then blames the line at which it notices the mismatch, although that line may be correct in itself.

Take the text "shape a 1f 2", "0 0 0", "shape b 2e 1", "1 1 1", one item per line. After line 2 one cube is still owed, so line 3 goes through ParseCoordinate, which fails on the word "shape". The present error is "line 3: expected a cube's x y z", and it sends the maintainer to a sound header instead of to shape a. With the new check the error reads "line 3: the next shape starts 1 cubes short of shape a, whose header is on line 1".

The opposite mismatch is a count that is too low. With "shape a 1f 1", "0 0 0", "1 0 0", the third line arrives when nothing is owed, so its first token is judged as the start of a header, and the complaint is about header syntax. The new error is "line 3: a cube beyond the 1 of shape a, whose header is on line 1". At that point shapes.back().cubes.size() equals the count the header gave, because the reader has just finished filling that shape, so I need no separate copy of the count.

The third case is text that simply stops. For "shape a 1f 2" followed by "0 0 0", the present message is "the file ends 1 cubes short of shape a", with no line number, whereas the declaration of ReadBakedShapes says that an error names the line. The variable number still holds the last line read when the loop ends, so the message can begin with "line 2: " and keep its wording, followed by the header's position. A newline at the end of the text does not add a line, because the loop stops as soon as text is empty.

I name the header's line as well as the shape because the reader cannot know which side is wrong: the count may be mistyped, or cube lines may be missing or surplus. This needs one more integer kept between lines. I set it to number just before a line is read as a header. If that header turns out to be bad, the whole read fails, so a wrong value cannot be used later. The comment at the top of the file calls the owed count the reader's only state, so it has to change too.

To recognise a surplus cube I need the same test that the cube branch makes: three finite coordinates and nothing after them. I prefer to move that test into one helper used in both places, so that the two cannot drift apart. The helper takes the line by value and starts from its first token, so trying it does not consume anything from rest, and a real header is still parsed from where it was. Guessing from the first character would be cheaper, but it would call a line such as "1 2" a cube, when that line is malformed in its own right.

The set of accepted texts stays the same. The word "shape" can never be a coordinate, and a line of three numbers can never be a header, so both new early returns catch only lines that already fail. A cube line before any header has no shape to blame, so the surplus check requires shapes to be non-empty, and such a line still goes to the header check. A malformed cube line inside a shape keeps its present message.

Tests should pin down the three messages for the texts above, including the line numbers, and should repeat one with a comment between the cubes, since skipped lines still count. A cube line before the first header should still fail without naming a shape. The existing round trip through WriteBakedShapes needs no change, because valid text takes none of the new returns. Code that compares these error texts exactly would notice the new wording, but I think that is unlikely, since errors here are plain text meant for the log.

@@ -2,8 +2,9 @@
  * Stores obstacle shape layouts as text, reads them back, and computes the fingerprint that ties a
  * layout to the mesh, edge and scale it was made from. Writer and reader share one line format: a
  * header with name, hex fingerprint and cube count, then one line of coordinates per cube. The
- * reader's only state between lines is how many cubes the last shape is still owed. A malformed
- * line fails the whole read, so no partial list is returned.
+ * reader keeps between lines how many cubes the last shape is still owed, and the line of its
+ * header, to point at when the count and the cubes disagree. A malformed line fails the whole read,
+ * so no partial list is returned.
  */
 #include "content/generated/BakedShapes.h"
 
@@ -68,6 +69,18 @@
     return ec == std::errc() && ptr == token.data() + token.size() && !token.empty() && std::isfinite(value);
 }
 
+// A cube's line holds its three coordinates and nothing else.
+bool ParseCube(std::string_view line, engine::Vector3& cube) {
+    return ParseCoordinate(NextToken(line), cube.x) && ParseCoordinate(NextToken(line), cube.y) &&
+           ParseCoordinate(NextToken(line), cube.z) && NextToken(line).empty();
+}
+
+// Names a shape whose cube count does not match its cubes. The header's line is given too, as the
+// count there may be what is wrong.
+std::string DescribeShape(const BakedShape& shape, int header) {
+    return "shape " + shape.name + ", whose header is on line " + std::to_string(header);
+}
+
 } // namespace
 
 std::uint64_t ShapeFingerprint(const engine::Mesh& mesh, float edge, float scale) {
@@ -109,6 +122,7 @@
     std::vector<BakedShape> shapes;
     std::size_t expected = 0; // cubes still to read for shapes.back()
     int number = 0;
+    int header = 0; // line of the header of shapes.back()
     while (!text.empty()) {
         // Without a further newline this is the rest of the text, and the clamp on the removal
         // below then stops at its end, so a last line with no newline is still read.
@@ -124,14 +138,23 @@
         // counted, so the line numbers in messages stay right.
         if (first.empty() || first.front() == '#') continue;
         if (expected > 0) {
+            // The header itself may be sound: it is the shape before it that lacks cubes.
+            if (first == "shape")
+                return Failure::Failure(where + "the next shape starts " + std::to_string(expected) +
+                                        " cubes short of " + DescribeShape(shapes.back(), header));
             engine::Vector3 c;
-            if (!ParseCoordinate(first, c.x) || !ParseCoordinate(NextToken(rest), c.y) ||
-                !ParseCoordinate(NextToken(rest), c.z) || !NextToken(rest).empty())
-                return Failure::Failure(where + "expected a cube's x y z");
+            if (!ParseCube(line, c)) return Failure::Failure(where + "expected a cube's x y z");
             shapes.back().cubes.push_back(c);
             --expected;
             continue;
         }
+        // A cube where a header is due means that the last shape has more of them than it said.
+        // Before the first header there is no shape to name, and the line is just a bad header.
+        engine::Vector3 extra;
+        if (!shapes.empty() && ParseCube(line, extra))
+            return Failure::Failure(where + "a cube beyond the " + std::to_string(shapes.back().cubes.size()) +
+                                    " of " + DescribeShape(shapes.back(), header));
+        header = number;
         BakedShape shape;
         shape.name = std::string(NextToken(rest));
         // The tests run left to right and each call takes the next token, so their order is the
@@ -150,8 +173,9 @@
     // Above zero only once a header has been accepted and its shape pushed, so back() has an
     // element to name.
     if (expected > 0)
-        return Failure::Failure("the file ends " + std::to_string(expected) + " cubes short of shape " +
-                                shapes.back().name);
+        return Failure::Failure("line " + std::to_string(number) + ": the file ends " +
+                                std::to_string(expected) + " cubes short of " +
+                                DescribeShape(shapes.back(), header));
     return shapes;
 }
 
